The time limits of a launcher run are fixed by the test, so on a slow or heavily loaded machine a healthy launcher can be killed, and the only remedy is to change the tests. Let whoever runs the suite set `E2E_TIMEOUT_FACTOR`, a plain decimal number from 1 to 100, to lengthen both the launcher's limit and the limit on the probe itself. Unset or empty must leave everything as it is. Any other value should be reported once and ignored. A timed-out result should name the factor in force, and the error for a hung probe its limit.

`runLauncher` uses two time limits, and both come from `options.timeout`. The probe receives the first one as the value after `--timeout`, and `runProcess` receives the second one, which is `options.timeout` plus 60 seconds. Both are decided in the test's source, because `LaunchOptions` is filled there and its default is 60000 ms. The person who starts the suite has no say in either of them.

That matters because the speed of a run depends on the machine and not on the scenario. `LaunchOptions` already says that a run takes 2-4 s but much longer on a busy machine, where 32-bit programs run through qemu. When such a machine is slow enough, the probe kills a launcher that is working correctly, and the test sees `timedOut`. Raising the default for everybody would hide this, but it would also make each real hang cost more time on fast machines.

The right owner of this number is therefore the environment of the test process. The rig is already steered that way, since `E2E_KEEP_FOLDERS` keeps the folders for a look after a failure. I take `E2E_TIMEOUT_FACTOR` as a name in the same style. A new member in `LaunchOptions` would be the wrong tool, because each test would have to pass it on, and the tests are exactly what should not change.

I prefer a factor to an absolute number of milliseconds. Some scenarios probably set a shorter or longer `timeout` on purpose, and one absolute value would flatten those differences. Multiplication keeps the proportions that the test authors chose. It also needs no knowledge of the individual limits from the person who sets it: a machine that is three times slower gets the value 3.

Both limits have to grow together. If only the value after `--timeout` grew, a factor of 3 would give the probe 180000 ms for the launcher, while `runProcess` would still kill the probe after 120000 ms. The run would then end with the message that the probe itself did not end, which is wrong. I compute the two values in one place, `limitsFor`, so that they cannot drift apart.

The 60 seconds of margin are multiplied as well. They cover the work around the launcher, such as Wine starting the probe, and that work slows down on the same machine. With `options.timeout` at 60000 ms and the variable at 3, the probe is told 180000 and `runProcess` gets 360000 ms. Under the present code the same call gives 60000 and 120000 ms, whatever the environment holds. With 2.5 the two values become 150000 and 300000 ms.

The repeated call of `runProcess` inside the loop needs the same treatment. Its comment promises the same `argv` and the same limit for each attempt, and that stays true only if both calls use the same variable. With `limits.probe` in both places the promise holds by construction. The price is that three attempts can now take three times the longer limit, but only for someone who has asked for longer limits.

The accepted range is 1 to 100, with both ends included. A value below 1 would shorten the limits and so produce the very failures that the variable is meant to prevent. The upper end catches a misunderstanding such as 90000, which is probably meant as milliseconds and would otherwise switch the limits off in practice. The value 1 is valid and changes nothing, so a script can always set the variable.

The parsing is deliberately narrow. It admits digits and a point, reads them with the classic locale and requires that the whole text is used. So "2.5" is accepted, while "2,5", "3x", "-2", "1e2" and "2.5.1" are refused. Reading "3x" as 3 would be friendlier at first sight, but a typing error in a setting should be noticed. The classic locale matters because the decimal separator must not depend on the machine.

A refused value must not stop the suite, because the normal limits are still good ones. It must not pass silently either, or somebody would study time-outs in the belief that the factor applies. I print one line with the `e2e:` prefix that the other messages here use, and flush it for the same reason as the message in the loop. The variable is read once per process, so the message appears once and all runs share one factor. An empty value counts as unset.

The multiplication goes through `double`, so the result has to be rounded rather than cut. A factor such as 2.3 has no exact binary form, and a plain cast could yield one millisecond less than expected. `std::llround` avoids that. For a factor of 1 the product is exact for any realistic limit, so the text after `--timeout` remains "60000" for the default.

A failure message should show which limits applied. Today the stream output contains only ", timed out", and a reader of a log could not tell whether the factor had reached the process. With the variable at 3 it becomes ", timed out (E2E_TIMEOUT_FACTOR=3)". When `runProcess` had to end the probe, `startError` also gains the limit, for example "the probe itself did not end within 360000 ms". Without a stretching factor both texts stay exactly as they are, so an expectation on them still holds. `LaunchResult` needs no new member for this, although a result parsed from fixed text would carry the note too.

One consequence has to be accepted: a scenario that leaves a window open until the time runs out takes longer under a factor. It still ends in the same way, because the probe's limit is multiplied and not removed. Whether the test runner has its own limit per test still has to be checked, since such a limit would have to grow as well on a slow machine.

For tests, the most valuable check is that nothing changes without the variable: a parsed "timeout" record must stream as ", timed out" with no note behind it. The other cases need a fresh process each, because the factor is read only once. There I would pin down 3 and 2.5 as accepted, 1 as accepted without a note, and 0.5, 101 and "2,5" as refused with one message and unchanged limits. A short `options.timeout` with a launcher that waits keeps such a check quick.

@@ -1,7 +1,10 @@
 #include "launcher_run.h"
 
+#include <cmath>
 #include <cstdio>
-
+#include <cstdlib>
+
+#include <locale>
 #include <sstream>
 
 #include "json_value.h"
@@ -43,6 +46,77 @@
     w.height = static_cast<std::uint32_t>(json["height"].number());
     for (const JsonValue& control : json["controls"].items()) w.controls.push_back(controlFrom(control));
     return w;
+}
+
+// How far E2E_TIMEOUT_FACTOR stretches the time limits of a run; 1 leaves them as they are.
+struct TimeoutFactor {
+    double value = 1.0;
+    std::string text;  // as the variable has it, for messages
+
+    bool stretches() const { return value > 1.0; }
+};
+
+// The limits can only grow: a factor below 1 would cut off launchers that are doing well. The upper
+// end catches a value that was meant as milliseconds, such as 90000.
+const double kSmallestFactor = 1.0, kLargestFactor = 100.0;
+
+// Takes plain decimal numbers like "3" or "2.5" and leaves value alone when it returns false.
+bool parseFactor(const std::string& text, double& value) {
+    // No signs, exponents or blanks; the stream below would let some of them pass.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever the machine's locale says.
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (!(in >> parsed)) return false;
+    // Something left over, as in "2.5.1".
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (parsed < kSmallestFactor || parsed > kLargestFactor) return false;
+    value = parsed;
+    return true;
+}
+
+TimeoutFactor readTimeoutFactor() {
+    TimeoutFactor factor;
+    const char* text = std::getenv("E2E_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return factor;
+    if (parseFactor(text, factor.value)) {
+        factor.text = text;
+        return factor;
+    }
+    // The usual limits are still good ones, so the tests go on, but not silently.
+    std::printf("e2e: E2E_TIMEOUT_FACTOR=%s is not a number from %g to %g; the time limits stay as they are\n",
+                text, kSmallestFactor, kLargestFactor);
+    std::fflush(stdout);
+    return factor;
+}
+
+// Read once per process: every run has the same factor, and a bad value is reported a single time.
+const TimeoutFactor& timeoutFactor() {
+    static const TimeoutFactor factor = readTimeoutFactor();
+    return factor;
+}
+
+// Follows "timed out" in messages; empty when the limits are the usual ones.
+std::string timeoutFactorNote() {
+    const TimeoutFactor& factor = timeoutFactor();
+    return factor.stretches() ? " (E2E_TIMEOUT_FACTOR=" + factor.text + ")" : std::string();
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    // Rounded, not cut: most decimal fractions have no exact binary form.
+    return std::chrono::milliseconds(std::llround(static_cast<double>(limit.count()) * timeoutFactor().value));
+}
+
+struct RunLimits {
+    std::chrono::milliseconds launcher;  // kept by the probe, for the launcher and what it starts
+    std::chrono::milliseconds probe;     // kept by us, for the probe itself
+};
+
+// Both limits grow by the same factor, so the probe's own limit always runs out first. The extra
+// minute is stretched too: Wine needs longer to start the probe on a slow machine.
+RunLimits limitsFor(const LaunchOptions& options) {
+    return {stretched(options.timeout), stretched(options.timeout + std::chrono::seconds(60))};
 }
 
 bool needsQuotes(const std::string& argument) {
@@ -167,10 +241,11 @@
 
 LaunchResult runLauncher(const AppFolder& app, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& answers, const LaunchOptions& options) {
+    const RunLimits limits = limitsFor(options);
     std::vector<std::string> argv = {wine64().string(), probeExe().string(), "run",
                                      "--cwd", options.workingDirectory.empty() ? windowsPath(app.path())
                                                                               : options.workingDirectory,
-                                     "--timeout", std::to_string(options.timeout.count()),
+                                     "--timeout", std::to_string(limits.launcher.count()),
                                      "--env", "APPDATA=" + windowsPath(app.appData())};
     for (const std::string& assignment : options.environment) {
         argv.push_back("--env");
@@ -186,7 +261,7 @@
     argv.push_back(options.commandLine.empty() ? commandLineFor(app, arguments) : options.commandLine);
 
     // Generous: the probe keeps its own time; this only guards against a probe that hangs.
-    ProcessResult probe = runProcess(argv, options.timeout + std::chrono::seconds(60));
+    ProcessResult probe = runProcess(argv, limits.probe);
     // A probe that printed nothing at all never got to start the launcher
     // (its first line comes before or right after CreateProcessW): Wine
     // itself failed to run it. Run it again, at most twice, and say so.
@@ -201,7 +276,7 @@
         // The same argv and the same limit again, so three attempts at most. A brace in the output
         // stops the loop, because the launcher may have run by then and a repeat would carry out
         // its effects twice.
-        probe = runProcess(argv, options.timeout + std::chrono::seconds(60));
+        probe = runProcess(argv, limits.probe);
     }
     LaunchResult result = parseProbeOutput(probe.output);
     if (result.startRetries > 0)
@@ -212,6 +287,9 @@
         // Set here because a probe that was cut off may not have printed its own "timeout" record.
         result.timedOut = true;
         result.startError = "the probe itself did not end";
+        // The test's source does not show a stretched limit, so the message has to.
+        if (timeoutFactor().stretches())
+            result.startError += " within " + std::to_string(limits.probe.count()) + " ms";
     } else if (result.pid == 0 && result.startError.empty()) {
         // Reached only without an "error" record, whose message says more than the exit status
         // does.
@@ -229,7 +307,8 @@
 std::ostream& operator<<(std::ostream& out, const LaunchResult& result) {
     out << "launcher pid " << result.pid;
     if (result.exited) out << ", exit code " << result.exitCode;
-    if (result.timedOut) out << ", timed out";
+    // With the factor, so that a log shows whether it reached this process.
+    if (result.timedOut) out << ", timed out" << timeoutFactorNote();
     if (!result.startError.empty()) out << ", error: " << result.startError;
     out << ", " << result.windows.size() << " window(s)\nprobe output:\n" << result.transcript;
     return out;
